On the main thread, p_peek_message always offers a pending send first, whatever window is asked for. A caller that only wants to drain its own posts therefore takes another window's send off the queue. Let callers limit a peek to sends or to posts with the Win32 PM_QS_SENDMESSAGE (0x00400000) and PM_QS_POSTMESSAGE (0x00980000) bits in the flags; callback posts count as posts. Flags without such bits keep selecting both kinds. Also, removing a send with a null output pointer, when no earlier peek copied it, must release the waiting sender instead of leaving it blocked.

p_peek_message searches three queues in a fixed order: g_send, then g_callback, then g_post. The send queue is searched only on the main thread, and there the window is not compared, because every send is for the main thread. The only thing the flags decide is whether PM_REMOVE takes the found record off its queue. No argument lets a caller say which kind of message it wants.

That matters for code that drains messages. The loop in tac_human_port.cpp peeks with window -1 and PM_REMOVE until nothing is found, and map_win_harness.cpp does the same for its own window. On the main thread, such a loop also collects sends that are meant for other windows. If the loop does not dispatch what it collects, the sender of that message has nothing to wake it. I still have to check whether the first loop dispatches, but the peek interface offers no way to avoid the problem in either case.

There is a second, related hole in the same function. The output pointer may be null, since the copy is guarded by a check on out. With PM_REMOVE and a null out, the record is unlinked and freed, and its reply token disappears with it. If no earlier peek handed out a copy, nobody holds the token any more, so the sender can never be answered. The header promises that a sender is always released, and this path breaks that promise.

For the selection I use the flags argument, because its signature can stay as it is and Win32 already defines bits for this purpose. PeekMessage keeps the wanted kinds in the high word of its flags, as queue status bits shifted left by 16. PM_QS_SENDMESSAGE is 0x00400000 and PM_QS_POSTMESSAGE is 0x00980000. Both callers mentioned above pass plain PM_REMOVE, which has no bit in the high word, so they keep the present search order and results.

The code itself suggests another solution, which is to compare the window for sends as well. I reject it because it changes what every existing main-thread peek returns. A loop that peeks for one window would then stop serving sends to other windows, and their senders would wait until somebody peeked for exactly those windows. A separate function for posts only would need a declaration in the header, and it would duplicate the search.

PM_QS_POSTMESSAGE is a combination: it contains the bit for posted messages, 0x00080000, together with the bits for hotkeys and timers. I test only 0x00080000. The full constant therefore selects posts, while a peek that asks only for timers does not receive posts by accident. In the same way, a peek that asks only for paint messages, 0x00200000, finds nothing, because none of these queues holds such messages. Treating an unknown kind as "everything" would be worse, since the caller has explicitly narrowed the request.

Callback posts need a decision too. The header calls them callback posts and describes them as queued oldest first and returning at once, so they belong with the posts here. A posts-only peek searches g_callback before g_post, exactly as the unrestricted peek does. A sends-only peek skips both. On any thread other than the main one, a sends-only peek returns 0, because the IsMainThread condition still applies to g_send.

I move the search out of the lambda into small helpers. MakeFilter turns the arguments into a PeekFilter with two booleans, FindFirst walks one queue, and FindMessage applies the order and the selection. A Hit carries the queue, the preceding record and the record itself, which is what Unlink needs. Keeping the selection inside one more condition in p_peek_message would be possible, but that condition already combines three searches and a thread check.

For the null output pointer, the simple approach is to answer the sender on every such removal. That would alter one sequence that works today: peek a send without PM_REMOVE into a record, remove it with a null pointer, then dispatch the copy. The sender currently waits until that dispatch has run. With an unconditional release it would return before its message had been processed, even though the stale token would do no harm afterwards.

I therefore record whether a copy was handed out while the record stayed queued. A parallel array, g_copied, sits beside g_inUse and is set when a peek copies without removing. A removal with a null out answers the sender only when that flag is clear. FreeRecord clears the flag together with g_inUse, so the next user of the record starts clean. I keep the flag out of PMessage because that struct belongs to the header and is copied to callers.

The release calls Answer with delivered set to false before Unlink and FreeRecord, because FreeRecord resets the record and with it the token. According to the header, a sender released this way keeps P_SEND_NOT_DELIVERED as its reply value, which is also what it gets for a send that could not be queued. The lock is already held by the guard at the top of the peek. For posts the reply field is 0, which the header defines as no waiting sender, so discarding a post this way releases nobody.

Take a main thread with one send queued, message 10 for window 1, and one post queued, message 20 for window 2. A peek for window 2 with range 0, 0 and flags 0x00000001 returns message 10 today, and it still does afterwards. With flags 0x00980001 the present code ignores the high word and also returns message 10. The new code has sends false and posts true, so it returns message 20 and leaves message 10 queued for a later peek.

Now take the same send and call the peek with a null out and flags 0x00000001. Today the call returns 1, the record is freed and the worker thread stays blocked in its wait. With the new code the call also returns 1 and the record is freed, but the worker is released. If an earlier peek with flags 0 had copied message 10 into a record, g_copied would be true for it, and the sender would go on waiting until that copy is dispatched, as it does now.

Tests should pin down the selection with both kinds queued: posts only, sends only, no kind bits, and a paint-only request that returns 0 and leaves both queued. A posts-only drain should be followed by a normal peek that still finds the send and dispatches it, so that the worker thread can be joined. A further test should discard a send through a null pointer and join the worker. The copy-then-discard sequence deserves its own test, which checks that the sender has not returned before the dispatch. The callers need no change; adding the named constants to win32_types.h is a sensible follow-up, and until then a caller passes the numeric values.

@@ -7,6 +7,10 @@
 // and only while its sender waits, so a stale copy of a record (peeked
 // without removal, dispatched twice, or dispatched after its window went)
 // can never touch a sender that has already returned.
+//
+// A peek may be limited to sends or to posts by the Win32 PM_QS_* bits in
+// the high word of its flags. Removing a send that was never copied out to
+// anyone releases its sender, as nothing could dispatch it any more.
 #include "system/p_message.h"
 
 #include <atomic>
@@ -45,6 +49,31 @@
     PMessage* tail;
 };
 
+// What one peek asks for.
+struct PeekFilter
+{
+    int window;
+    UINT lowest;
+    UINT highest;
+    bool sends;
+    bool posts;
+};
+
+// Where a peek found its message; `prev` is the record before it, if any.
+struct Hit
+{
+    Queue* queue;
+    PMessage* prev;
+    PMessage* message;
+};
+
+// Kinds of messages in a peek's flags: queue status bits in the high word.
+// PM_QS_SENDMESSAGE is the bit for sends; PM_QS_POSTMESSAGE holds the bit
+// for posts and those of hotkeys and timers, which no queue here has.
+constexpr UINT P_PEEK_KIND_MASK = 0xFFFF0000u;
+constexpr UINT P_PEEK_SENDS = 0x0040u << 16;
+constexpr UINT P_PEEK_POSTS = 0x0008u << 16;
+
 // Window table: guarded by its own plain mutex, never held across a call
 // of a procedure. Lock order: "winmsg" before this one.
 std::mutex g_slotLock;
@@ -54,6 +83,7 @@
 // from its message number, so message 0 can be queued like any other.
 PMessage g_pool[P_MESSAGE_POOL];
 bool g_inUse[P_MESSAGE_POOL];
+bool g_copied[P_MESSAGE_POOL]; // a peek copied the record and left it queued
 Queue g_send, g_callback, g_post;
 Reply g_replies[P_MESSAGE_POOL];
 
@@ -80,6 +110,7 @@
 {
     *m = PMessage{};
     g_inUse[m - g_pool] = false;
+    g_copied[m - g_pool] = false;
 }
 
 void Append(Queue& q, PMessage* m)
@@ -179,6 +210,39 @@
         Append(q, r);
     }
     return true;
+}
+
+// Without kind bits a peek takes both kinds, else only those it names; bits
+// of kinds that no queue holds (input, paint) select nothing.
+PeekFilter MakeFilter(int window, UINT lowest, UINT highest, UINT flags)
+{
+    const UINT kinds = flags & P_PEEK_KIND_MASK;
+    const bool both = kinds == 0;
+    return PeekFilter{window, lowest, highest, both || (kinds & P_PEEK_SENDS) != 0,
+                      both || (kinds & P_PEEK_POSTS) != 0};
+}
+
+// Finds the first record of `q` that passes `filter`. Called under "winmsg".
+bool FindFirst(Queue& q, const PeekFilter& filter, bool anyWindow, Hit& hit)
+{
+    PMessage* prev = nullptr;
+    for (PMessage* m = q.head; m; prev = m, m = m->next) {
+        if ((anyWindow || m->window == filter.window) && InRange(m->message, filter.lowest, filter.highest)) {
+            hit = Hit{&q, prev, m};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the queues in their order: sends, callback posts, posts.
+// Called under "winmsg".
+bool FindMessage(const PeekFilter& filter, Hit& hit)
+{
+    // Every send is for the main thread: its window is not compared.
+    if (filter.sends && IsMainThread() && FindFirst(g_send, filter, true, hit))
+        return true;
+    return filter.posts && (FindFirst(g_callback, filter, false, hit) || FindFirst(g_post, filter, false, hit));
 }
 
 } // namespace
@@ -327,31 +391,23 @@
 int p_peek_message(PMessage* out, int window, UINT lowest, UINT highest, UINT flags)
 {
     NamedSemaphoreGuard hold(g_semWinMsg);
-    Queue* found = nullptr;
-    PMessage* prev = nullptr;
-    PMessage* hit = nullptr;
-    auto search = [&](Queue& q, bool anyWindow) {
-        PMessage* p = nullptr;
-        for (PMessage* m = q.head; m; p = m, m = m->next) {
-            if ((anyWindow || m->window == window) && InRange(m->message, lowest, highest)) {
-                found = &q;
-                prev = p;
-                hit = m;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Every send is for the main thread: its window is not compared.
-    if (!(IsMainThread() && search(g_send, true)) && !search(g_callback, false) && !search(g_post, false))
-        return 0;
+    Hit hit{};
+    if (!FindMessage(MakeFilter(window, lowest, highest, flags), hit))
+        return 0;
+    PMessage* m = hit.message;
     if (out) {
-        *out = *hit;
+        *out = *m;
         out->next = nullptr;
     }
     if (flags & PM_REMOVE) {
-        Unlink(*found, prev, hit);
-        FreeRecord(hit);
+        // With no copy given out, now or before, nothing can dispatch the
+        // message any more: release its sender.
+        if (!out && !g_copied[m - g_pool])
+            Answer(m->reply, 0, false);
+        Unlink(*hit.queue, hit.prev, m);
+        FreeRecord(m);
+    } else if (out) {
+        g_copied[m - g_pool] = true;
     }
     return 1;
 }
